A product row's unit keyword is recognised only in one exact spelling per unit, apart from case and outer blanks. Product files are edited by hand, so "m", "ft", "l / s", "lps", "litres per second", "gal/min", "lb/in²", "[bar]" or "per cent" are all natural entries, yet each one leaves the product without a unit choice. Common abbreviations, plurals, written-out names and British or American spellings should give the same choice as the present keyword, whatever the spacing, quotes, brackets or full stops. Today's keywords must keep their results, and the row must keep the text as typed. Keywords that name a particular gallon, such as "US GPM", stay unrecognised.

unitChoice turns the unit keyword of a product row into a pair and a column. It trims the keyword, puts it in upper case and compares it with the entries of a small table called known. So "gpm" and " GPM " both work, but any other difference in spelling makes the comparison fail. The table has exactly one spelling per unit: METER but not M, FEET but not FT, L/S but not LPS.

That is strict for a field that people type. The product file is a tab-separated text beside the program, probably maintained in a spreadsheet, and a person who writes "m" or "l / s" there has made no mistake that they would notice. The header says that a keyword outside the list gives nullopt, so the product list then gets no unit pair for that product although the meaning is clear.

The simplest approach is to add more rows to known. This works for M and FT, but it grows badly for quotients. "litres per second", "liter/s", "l/sec" and "L / S" are combinations of a few words, and each combination would need a row of its own. I prefer to bring the keyword to one spelling first, word by word, and to leave known as the short list of units that it is today.

The work therefore splits into two steps. The first, plainUnitText, removes what does not distinguish units: case, double quotes, round and square brackets, full stops and white space. The second, unitKey, splits the result at the slash, replaces each word through a table of spellings and joins the words again. unitChoice then compares that key with known exactly as it does now.

The word "per" needs some care, because it is a slash in "gal per min" but part of the unit in "per cent". I replace it only when it has a blank on both sides, and I do this after simplified() has collapsed the white space and cut the outer blanks. "PER CENT" then has nothing before "PER", so it is not touched, and it becomes PERCENT when the blanks go. The spelling table turns PERCENT into "%".

The order of the steps matters for the brackets too. They have to go before simplified() runs, because "[ bar ]" leaves " bar " once the brackets are gone, and only then are the blanks at the outside. Removing brackets anywhere in the text, not just at the ends, also makes "meter(s)" readable: it becomes METERS and then METER.

Take "m" as a first example. The present lines make the key "M", which equals no entry of known, so there is no choice. With the new lines the plain text is again "M", but the spelling table gives METER, and known gives pair 3 and column 0. That is the result "METER" has today.

"gal per min" shows the quotient. At present the key is "GAL PER MIN", which matches nothing. The new steps give "GAL/MIN", both words are already in the form that is looked up, and the key stays so. known needs an entry for it, with the same {0, 1} as GPM. For the same reason it gets LBF/IN2 with the {1, 1} of PSI, so "pounds per square inch" becomes POUNDS/SQUAREINCH and then LBF/IN2.

The keywords accepted today must come through unchanged, and they do. GPM, BAR, PSI, MHD, METER, FEET and "%" contain no slash and no removed character, and none of them is listed as another spelling. L/S is split into L and S, neither of which is replaced, and joined again. So each of the eight keys still equals its own entry in known.

A looser reading must not invent units either. Words are replaced only when they match in full, and the whole joined key still has to equal an entry. "M/S" becomes METER/S and "L/M" becomes L/METER, and neither is in known. An empty field gives an empty key, which matches nothing, as today. "bar (g)" becomes BARG and stays unknown, which I want, because it says something more than "bar".

I leave out two groups of spellings on purpose. "US GPM" and "imp. gal/min" name a particular gallon, while known has a single GPM and does not say which gallon it means. Accepting either prefix would be a guess about a conversion done elsewhere, so these keywords stay unknown. MHD gets no further spellings, because nothing in the table tells me what people would write instead.

The normalisation belongs in the lookup and not in the reading of the file. normalise touches field 3 and the fields up to 7, so the unit keyword in field 8 reaches the row as typed. If I rewrote it there, the product's description would show a text that the file does not contain. Working on a copy inside unitChoice leaves the rows alone, and I record this in the comment that introduces the helpers.

The superscript two in "lb/in²" is the only character outside ASCII. The table's texts are compared through QLatin1String, so I can write it as the Latin-1 escape \xB2, and the encoding of the source file plays no part. The signature of unitChoice and its result type stay as they are, so the callers need no change.

A test should first pin the eight present keywords with their pairs and columns, in mixed case and with outer blanks. It should then check one spelling per rule: "m", "ft.", "l / s", "litres per second", "lb/in²", "[ bar ]", "per cent" and a quoted "GPM". The negative cases matter just as much: an empty text, "M/S", "bar (g)" and "US GPM" should all give nullopt. One more case could parse a row with "ft." in field 8 and check that the field still reads "ft." afterwards.

@@ -1,5 +1,6 @@
 // The product table: the file beside the program read into rows, and what a row gives the
-// pages. No widget here: the product list of the main window is in productlist.cpp.
+// pages. The spellings in which a product file may write its units are listed here too.
+// No widget here: the product list of the main window is in productlist.cpp.
 
 #include "app/setrange/producttable.h"
 
@@ -15,8 +16,52 @@
 // without keeping any state. parseTable comes first: the lookups rely on its layout, with the
 // titles in row 0, an empty last row and products between them. Problems are collected in the
 // table rather than shown, so the caller decides what to tell the user. The row readers take
-// missing fields as empty text, so a short or empty row does them no harm.
+// missing fields as empty text, so a short or empty row does them no harm. A unit keyword is
+// brought to one spelling only while it is looked up: the row keeps it as the file has it.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Other spellings of the words in a unit keyword, in upper case and without blanks, each with
+// the word that unitChoice knows. A quotient is looked up word by word, so "LITRES/SEC" needs
+// no entry of its own. A gallon named US or imperial is left out on purpose: the program has
+// one GPM, and the keyword should not be taken for it unasked.
+const struct {
+    const char* spelling;
+    const char* word;
+} UnitWords[] = {
+    // Flow
+    {"LITER", "L"},
+    {"LITERS", "L"},
+    {"LITRE", "L"},
+    {"LITRES", "L"},
+    {"SEC", "S"},
+    {"SECOND", "S"},
+    {"SECONDS", "S"},
+    {"LPS", "L/S"},
+    {"GALLON", "GAL"},
+    {"GALLONS", "GAL"},
+    {"MINUTE", "MIN"},
+    {"MINUTES", "MIN"},
+    // Pressure; \xB2 is the superscript two in Latin-1
+    {"BARS", "BAR"},
+    {"LB", "LBF"},
+    {"LBS", "LBF"},
+    {"POUND", "LBF"},
+    {"POUNDS", "LBF"},
+    {"IN\xB2", "IN2"},
+    {"SQIN", "IN2"},
+    {"SQINCH", "IN2"},
+    {"SQUAREINCH", "IN2"},
+    // Length
+    {"M", "METER"},
+    {"METERS", "METER"},
+    {"METRE", "METER"},
+    {"METRES", "METER"},
+    {"FT", "FEET"},
+    {"FOOT", "FEET"},
+    // Percentage
+    {"PCT", "%"},
+    {"PERCENT", "%"},
+};
 
 void normalise(QStringList& fields, const QString& decimalSeparator) {
     if (fields.size() > 3)
@@ -26,6 +71,38 @@
         return;
     for (int j = 3; j <= 7 && j < fields.size(); ++j)
         fields[j].replace(QLatin1Char('.'), decimalSeparator);
+}
+
+// A unit keyword without what does not tell units apart: upper case, no quotes, brackets,
+// points or blanks, and a slash for the word "per".
+QString plainUnitText(const QString& text) {
+    const QString dropped = QStringLiteral("\"()[].");
+    QString plain;
+    // Dropped before the blanks are simplified, because "[ bar ]" has its blanks inside.
+    for (const QChar c : text)
+        if (!dropped.contains(c))
+            plain += c;
+    plain = plain.simplified().toUpper();
+    // Only between two words: "PER CENT" starts with it and must become "PERCENT".
+    plain.replace(QLatin1String(" PER "), QLatin1String("/"));
+    plain.remove(QLatin1Char(' '));
+    return plain;
+}
+
+// The known word for one word of a plain unit text; a word without an entry stays as it is.
+QString unitWord(const QString& word) {
+    for (const auto& u : UnitWords)
+        if (word == QLatin1String(u.spelling))
+            return QLatin1String(u.word);
+    return word;
+}
+
+// The one spelling under which unitChoice looks a keyword up: "litres per second" gives "L/S".
+QString unitKey(const QString& keyword) {
+    QStringList words = plainUnitText(keyword).split(QLatin1Char('/'));
+    for (QString& word : words)
+        word = unitWord(word);
+    return words.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -141,8 +218,11 @@
         const char* keyword;
         UnitChoice choice;
     } known[] = {{"GPM", {0, 1}}, {"L/S", {0, 0}},   {"BAR", {1, 0}},  {"PSI", {1, 1}},
-                 {"MHD", {2, 0}}, {"METER", {3, 0}}, {"FEET", {3, 1}}, {"%", {4, 1}}};
-    const QString key = keyword.trimmed().toUpper();
+                 {"MHD", {2, 0}}, {"METER", {3, 0}}, {"FEET", {3, 1}}, {"%", {4, 1}},
+                 // GPM and PSI written out as quotients.
+                 {"GAL/MIN", {0, 1}}, {"LBF/IN2", {1, 1}}};
+    // The whole key must match, so "M/S" or "bar (g)" is not taken for a known unit.
+    const QString key = unitKey(keyword);
     for (const auto& k : known)
         if (key == QLatin1String(k.keyword))
             return k.choice;
